The entrance animation and the finished-video card repeat themselves. The fade and the growth are configured separately, and each start value is stated twice, so the two can drift apart. The card's three buttons each set up their object name, hand cursor and click connection by hand, in differing order. Several callbacks also check that an object still exists although their connection already ends with it. Please state each shared setup once and drop those redundant checks, so that a later change needs one place. Timing, button texts, object names, look and click results must stay the same.

The code does two jobs, and both carry the same kind of repetition. `popIn` builds a fade and a growth that differ in the property name, the start value and the easing curve, yet it spells out the whole configuration for each. The constructor of `VideoResultCard` builds three push buttons that all need an object name, a pointing-hand cursor and a connection to `clicked`, and it writes those steps three times.

In `popIn` the repetition goes further than the two animation blocks. The start values are first written through `setMotionOpacity(0.0)` and `setScale(kPopInScale)`, and then given again to `setStartValue`. If someone changes the opening opacity in one of those places and forgets the other, the effect holds one value before the group starts and jumps to another once it does. Nothing ties the two together today.

I therefore want one helper that takes the group, the effect, the property name and the start value. It writes the start value to the effect at once, creates the animation with the group as its parent, and sets the start value, the end value of 1.0 and the duration `kPopInMs`. It returns the animation, because the growth still needs its `OutBack` curve. I leave that curve in `popIn`, since only one of the two animations has it and a parameter for it would make the fade's call harder to read.

The immediate write matters, so the helper has to keep it: without it the widget could be painted at full size and opacity before the entrance begins. `MotionEffect` declares `motionOpacity` and `scale` as properties whose WRITE functions are `setMotionOpacity` and `setScale`, so `setProperty` with those names reaches the same setters. The order shifts slightly, because the scale is now written after the fade animation has been created. All of this happens in one synchronous call before the group starts, so no paint event can fall in between.

There is a small cost. A misspelled setter fails to compile, while a misspelled name passed to `setProperty` only creates a dynamic property. `QPropertyAnimation` already depends on the same strings, so a wrong name would break the animation today as well. Keeping the two typed setters beside the helper would avoid this, but it would also keep the doubled start values, which are the part most likely to drift.

The values work out the same. At present, a widget given to `popIn` with normal motion starts at opacity 0.0 and scale 0.95. At 200 ms the linear fade gives 0.5, and `OutBack` puts the scale at about 1.004, already slightly past its end value. At 400 ms both properties are 1.0. With the helper, the start values, end values, duration and curve are identical, so each of those figures is unchanged. A null widget or reduced motion still returns before any effect is created.

The handler for the end of the animation keeps a `QPointer` named `target` and tests it before clearing the graphics effect. The connection already names `widget` as its context object, and Qt drops such a connection when the context is destroyed. Besides, the group belongs to the effect, which the widget owns once it is installed, so the group does not outlive the widget. Capturing `widget` directly is enough, and a short comment can say why, so that nobody puts the check back out of caution.

The card has the same habit. Its `self` pointer guards the watch and post handlers, but both connections use `this` as context, so neither handler can be called for a destroyed card. I replace `self` with a plain `this` capture. The click handler for posting still copies `_resultUrl` into a fresh `PostThisInput` and passes the card to `showPostThisSheet`. What that coroutine does if the card disappears while the sheet is open is its own concern: it receives an ordinary `QWidget` pointer now, and it will receive the same one afterwards.

For the buttons I use a second helper that creates a `QPushButton` on the card, sets its name and cursor, and connects the click with the card as context. The connection owns the callback. That ownership matters for "Make another", because the constructor's parameter is gone by the time of a click. Today a comment beside that lambda explains the copy, so the explanation moves to the helper, where it now applies to every button. The test for an empty `onMakeAnother` stays in the constructor, since it decides whether the button exists at all.

I considered passing the style class to the helper too, but the three buttons do not agree on it. The watch button uses `primary`, "Make another" uses `text`, and "Post this" never calls `style::setClass`. Passing an empty string for the last one would write an empty class where none is set today, which is a needless difference. The icon, the minimum height and the column alignment likewise belong to single buttons and stay beside them. The layout calls also stay in the constructor, because "Make another" is centred at its own width while the other two stretch.

The order of setup changes for the watch button: its object name is now set first instead of last. I see no way for that to matter for the result, since the button is fully configured before the constructor returns, and having the name in place before the class is applied is what "Make another" already does. The buttons are still created in the same order on the same parent, so their default tab order holds.

One oddity sits next to this code. The comment above the watch button speaks of a doubled ampersand, while its text holds a single one. Correcting that would alter what the user sees, so it is a separate decision. I keep both the text and the comment as they are, and I pass the accessible name on unchanged.

As a check on the clicks, take a card made with a web link and a callback that counts its calls. Today, clicking `watchButton` runs `watch()` once, clicking `postThisButton` starts one detached task with that link in `input.resultUrl`, and clicking `makeAnotherButton` raises the count from 0 to 1. Afterwards each click passes through the stored callback and does exactly the same. A card made without the callback has no `makeAnotherButton` in either form.

Existing tests call `watch()` directly, so they bypass the buttons and should not be affected. Useful additional tests would find the three buttons by object name, confirm that each has the pointing-hand cursor, and click `makeAnotherButton` to see the callback run once. For `popIn`, a test could read the effect right after the call and expect opacity 0.0 and scale 0.95, then wait for the end and expect no graphics effect on the widget. With both `QPointer` uses gone, the `QPointer` include has no purpose here either and goes with them.

@@ -22,7 +22,6 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QParallelAnimationGroup>
-#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QUrl>
@@ -43,6 +42,34 @@
     return label;
 }
 
+// Adds to the group an animation that brings one property of the effect from its start value to
+// 1.0. The start value is also set at once, so the widget is not painted at full size and opacity
+// before the group starts.
+QPropertyAnimation *addEntrance(QParallelAnimationGroup *group, MotionEffect *effect,
+                                const char *property, qreal from)
+{
+    effect->setProperty(property, from);
+    auto *animation = new QPropertyAnimation(effect, property, group);
+    animation->setStartValue(from);
+    animation->setEndValue(1.0);
+    animation->setDuration(kPopInMs);
+    return animation;
+}
+
+// What the card's buttons have in common: an object name, the hand cursor and a click callback.
+// The connection owns the callback, which therefore outlives the constructor that passed it, and
+// has the card as its context, so the callback is never run for a card that is gone.
+QPushButton *cardButton(const QString &text, const QString &name, QWidget *card,
+                        std::function<void()> onClicked)
+{
+    auto *button = new QPushButton(text, card);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, card,
+                     [onClicked = std::move(onClicked)] { onClicked(); });
+    return button;
+}
+
 } // namespace
 
 namespace motion_widgets {
@@ -54,30 +81,19 @@
     if (!widget || animations::reducedMotion())
         return;
     MotionEffect *effect = motion::effectOf(widget);
-    // The start values are set at once, before the animations exist, so the widget is not painted
-    // at full size and opacity first.
-    effect->setMotionOpacity(0.0);
-    effect->setScale(kPopInScale);
     // The group belongs to the effect and both animations belong to the group, so destroying the
     // effect in mid-run takes them all with it.
     auto *group = new QParallelAnimationGroup(effect);
-    auto *fade = new QPropertyAnimation(effect, "motionOpacity", group);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setDuration(kPopInMs);
-    auto *grow = new QPropertyAnimation(effect, "scale", group);
-    grow->setStartValue(kPopInScale);
-    grow->setEndValue(1.0);
-    grow->setDuration(kPopInMs);
+    addEntrance(group, effect, "motionOpacity", 0.0);
+    QPropertyAnimation *grow = addEntrance(group, effect, "scale", kPopInScale);
     // OutBack runs past its end value and settles back. With the default overshoot of about 10%,
     // the step from 0.95 to 1.0 peaks near 1.005. The fade has no curve set and stays linear,
     // reaching 0.5 at 200 ms.
     grow->setEasingCurve(QEasingCurve::OutBack);
-    QPointer<QWidget> target = widget;
-    QObject::connect(group, &QAbstractAnimation::finished, widget, [target] {
+    // The widget is the connection's context, so the callback needs no check that it still exists.
+    QObject::connect(group, &QAbstractAnimation::finished, widget, [widget] {
         // The widget paints directly again once it stands at full size.
-        if (target)
-            target->setGraphicsEffect(nullptr);
+        widget->setGraphicsEffect(nullptr);
     });
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -100,44 +116,29 @@
     column->addWidget(textLabel(title, u"heading-sm"_s, this));
     column->addWidget(textLabel(sentence, u"body-md"_s, this));
     column->addSpacing(8);
-    QPointer self = this;
     // A plain primary button: the gradient one keeps a pressed picture when its press opens
     // another window (the system's player or a toast).
     // "&&" shows one "&" rather than making a shortcut of the next letter.
-    auto *watchButton = new QPushButton(u"Watch & Download"_s, this);
+    QPushButton *watchButton = cardButton(u"Watch & Download"_s, u"watchButton"_s, this,
+                                          [this] { watch(); });
     watchButton->setAccessibleName(u"Watch & Download"_s);
     style::setClass(watchButton, u"primary"_s);
-    watchButton->setCursor(Qt::PointingHandCursor);
     watchButton->setMinimumHeight(GradientButton::kHeight);
-    connect(watchButton, &QPushButton::clicked, this, [self] {
-        if (self)
-            self->watch();
+    column->addWidget(watchButton);
+    QPushButton *post = cardButton(u"Post this"_s, u"postThisButton"_s, this, [this] {
+        post_this_sheet::PostThisInput input;
+        input.resultUrl = _resultUrl;
+        detached_task::runDetached(post_this_sheet::showPostThisSheet(this, PostMediaType::video, input),
+                                   u"VideoResultCard::postThis"_s);
     });
-    watchButton->setObjectName(u"watchButton"_s);
-    column->addWidget(watchButton);
-    auto *post = new QPushButton(u"Post this"_s, this);
-    post->setObjectName(u"postThisButton"_s);
     post->setIcon(icons::icon(AppIcon::send, colorFor(ColorRole::textPrimary), 18));
-    post->setCursor(Qt::PointingHandCursor);
-    connect(post, &QPushButton::clicked, this, [self] {
-        if (!self)
-            return;
-        post_this_sheet::PostThisInput input;
-        input.resultUrl = self->_resultUrl;
-        detached_task::runDetached(post_this_sheet::showPostThisSheet(self, PostMediaType::video, input),
-                                        u"VideoResultCard::postThis"_s);
-    });
     column->addWidget(post);
     // Calling an empty std::function throws, so the button is created only when there is a
     // callback to run.
     if (onMakeAnother) {
-        auto *again = new QPushButton(u"Make another"_s, this);
-        again->setObjectName(u"makeAnotherButton"_s);
+        QPushButton *again = cardButton(u"Make another"_s, u"makeAnotherButton"_s, this,
+                                        std::move(onMakeAnother));
         style::setClass(again, u"text"_s);
-        again->setCursor(Qt::PointingHandCursor);
-        // The callback is captured by copy because the constructor's parameter is gone by the time
-        // of a click.
-        connect(again, &QPushButton::clicked, this, [onMakeAnother] { onMakeAnother(); });
         // The alignment keeps this button at its own width, while the two above stretch across the
         // column.
         column->addWidget(again, 0, Qt::AlignHCenter);
